SwapImageWords takes a section type, but it only corrects the byte order of the first page in the bytes it receives. If I cut a whole zone, panel output or loop-device section out of the programming image and pass it in, every record after the first keeps its image byte order, and nothing signals it. I want SwapImageWords to handle a run of consecutive pages of one section, so that each record comes out right. A single page, or one that is cut short, must give the same bytes as today, and the section layout must stay unchanged.

SwapImageWords receives a QByteArray and a section type, asks ImageSwappedWordOffsets for the byte offsets of the swapped words, and exchanges the two bytes at each offset. Those offsets are counted from the start of the array and describe a single page. Nothing in the loop moves on to a second page, so any bytes after the first page are left alone. The function returns void, so a caller has no hint that part of its data was skipped.

The second argument makes this easy to get wrong. It is a section type, the same number that ImageSections puts in each SImageSection, and three of those sections hold one page per record: loop devices, panel outputs and zones. Someone who has a section's offset and size will naturally take that slice of the image and pass it in together with its type. The call compiles, and the first record even looks right, which hides the problem in a quick check.

A small example shows it. I take two zone pages, 128 bytes, where each byte holds its own position. For ppZONE the present code produces the offsets 0 and 2. The first four bytes change from 00 01 02 03 to 01 00 03 02, which is correct. The second zone starts at byte 64, and its bytes 40 41 42 43 stay exactly as they are. With the new loop they become 41 40 43 42, just like the first zone.

The loop therefore has to know how far apart two records lie. The header offers PageSize for page sizes, but that function takes a panel model, because kinds 1 and 4 depend on it, and it describes what a transfer moves. SwapImageWords has no panel argument, and the header has to stay as it is. The distance between records in the image does not vary between the models that have an image, so I add a file-local imagePageSize that takes only the kind: 256 bytes for loop devices and panel options, 64 for panel outputs and zones.

I could pass a fixed model to PageSize instead, which would avoid repeating two sizes. It would work, but the call would look as if the model mattered. It would also rule out a compile-time check, because PageSize is an ordinary function. The helper builds on the shared constants kBlockPageSize and kPageSize, so no new number appears.

ImageSections should use the same helper. At the moment it multiplies the device count by kBlockPageSize, and the zone and output counts by kPageSize, directly in its expressions. If the section sizes and the swapping loop each kept their own idea of the page size, they could drift apart, and a whole section would then be walked with the wrong step. With imagePageSize in all three expressions, a section is by construction a whole number of steps. The values do not move: six outputs still take 384 bytes, and 256 zone pages still take 16384.

Walking several pages also makes a wrong offset more harmful than before. Today a word placed beyond the end of a single page is caught by the length check and simply not swapped. Inside a section, the same mistake would land in the next record and corrupt it. I want the compiler to exclude that, so the word positions have to be available as constants and not only as calls inside a switch.

For that reason I turn the switch in ImageSwappedWordOffsets into a constexpr table, kSwappedWordRuns, where each row holds a kind, a starting offset and a word count. A static_assert checks that every run ends inside the page of its kind. The tightest margin in absolute terms is on the 64-byte pages, where panel outputs end at byte 8 and zones at byte 4. On the 256-byte pages, the last loop-device run starts at 152 and ends at 160, and the panel options run ends at 20.

The list that ImageSwappedWordOffsets returns must not change. For loop devices the rows give 0 to 30 in steps of two, then four words each from 68, 96, 124 and 152, which matches the old 68 + 28 * n. Panel options still give 12, 14, 16 and 18. The rows of one kind stand in ascending order, so the result stays ascending, and the length check in SwapImageWords depends on that.

The early return for types above 0xFF exists because the switch casts the type to the 8-bit page kind, and the PSTN type 2054 would otherwise be reduced to 6. In the table version I widen the kind to 16 bits and compare it with the full type, so 2054 matches no row and the special case is no longer needed. The panel name type 253 matches no row either. Both still get an empty list, and SwapImageWords returns before it looks up a page size.

That early return matters for more than speed. imagePageSize gives 0 for a kind it does not know, and a loop with a step of 0 would never finish. A type with at least one offset has a row in the table, and the static_assert guarantees that the page of such a row is large enough to contain its words, so the step is above zero whenever the loop runs. The cast of sectionType to the page kind is also safe at that point, because only a type equal to an 8-bit kind has a row.

Short input needs the same care as before. The present code stops at the first word that would run past the end of the array, and swaps the words before it. I keep that check, but apply it to the absolute position, page start plus offset. If a zone slice has 66 bytes, the word at 64 fits and is swapped, while the word at 66 does not fit and stays. For a single page the start is 0 and the absolute position equals the offset, so one page or a shortened one gives the same bytes as today.

The one difference a caller can notice is for arrays longer than a page of their type. The program file code calls SwapImageWords with a variable named page for ppLOOP_DEVICE, so it most likely passes one 256-byte page at a time and gets the same result. I still want to confirm that no caller passes a longer buffer and counts on the tail staying untouched. Swapping remains its own inverse, because the words within a page do not overlap and pages do not share bytes, so the same call still serves both export and import.

Tests should pin down the two-zone example above, and a buffer of two loop-device pages compared with the result of swapping each page alone. A 66-byte zone slice covers the cut in the second page, and a second call that restores the input covers the inverse. A 2054 or 253 type with a long buffer should leave every byte unchanged. The existing expectations for the offsets and for the section sizes should hold without any change.

@@ -3,8 +3,9 @@
  * each kind, and the section layout of the programming image. It also holds the helpers that set
  * and test check bytes and move LCD labels into and out of pages. ImageSections builds the ZR652
  * layout and, for the larger models, moves each offset up with largeOffset. FindImageSection
- * searches that list, and SwapImageWords flips the words that ImageSwappedWordOffsets names for a
- * section type.
+ * searches that list. kSwappedWordRuns holds the words that the image stores byte-swapped in one
+ * page of a kind, and SwapImageWords flips them in each page of the bytes it is given, be that a
+ * single page or a whole section.
  */
 #include "family/codecs/programming_pages.h"
 
@@ -140,6 +141,53 @@
 constexpr uint32_t kZr652DataSize = 0x14000;
 constexpr uint32_t kZr674DataSize = 0x47000;
 
+// The distance in bytes between two records of an image section that stores one page per record.
+// PageSize answers for a transfer and depends on the model; the image does not, so the kind alone
+// decides here. A kind that needs no such distance gives 0.
+constexpr int imagePageSize(P kind)
+{
+    switch (kind) {
+    case P::ppLOOP_DEVICE:
+    case P::ppPANEL_OPTIONS:
+        return kBlockPageSize;
+    case P::ppPANEL_OUTPUT:
+    case P::ppZONE:
+        return kPageSize;
+    default:
+        return 0;
+    }
+}
+
+// Consecutive 16-bit words that the image stores low byte first, placed within one page.
+struct SWordRun
+{
+    P kind;
+    int from; // byte offset of the first word
+    int count;
+};
+
+// The runs of one kind stand in ascending offset.
+constexpr SWordRun kSwappedWordRuns[] = {
+    {P::ppLOOP_DEVICE, 0, 16}, // zone lists of the four input channels
+    {P::ppLOOP_DEVICE, 68, 4}, // zone list of each output record, 28 bytes apart
+    {P::ppLOOP_DEVICE, 96, 4},
+    {P::ppLOOP_DEVICE, 124, 4},
+    {P::ppLOOP_DEVICE, 152, 4},
+    {P::ppPANEL_OPTIONS, 12, 4},
+    {P::ppPANEL_OUTPUT, 0, 4},
+    {P::ppZONE, 0, 2},
+};
+
+// A run that left its page would flip bytes of the next record in a whole section.
+constexpr bool swappedRunsFitPages()
+{
+    for (const SWordRun &run : kSwappedWordRuns)
+        if (run.from + 2 * run.count > imagePageSize(run.kind))
+            return false;
+    return true;
+}
+static_assert(swappedRunsFitPages());
+
 // Device addresses of the loop-device and label sections: the ZR652 stores 128 addresses of
 // its one logic loop, the ZR674 250, the ZR687 250 for each of its two logic loops.
 uint32_t loopDevicePages(Epanel_Type panel)
@@ -196,9 +244,9 @@
     // 0x8280, where the summer-time table starts, and 64 ZR652 zones end at 0x9000 + 0x1000 =
     // 0xA000, where PSTN starts.
     zones = std::clamp(zones, 0, kMaxImageZonesZr652);
-    const uint32_t devices = loopDevicePages(panel) * kBlockPageSize;
+    const uint32_t devices = loopDevicePages(panel) * static_cast<uint32_t>(imagePageSize(P::ppLOOP_DEVICE));
     // ZR674/ZR687 always carry 256 zone pages; the ZR652's zone area is sized by its zones.
-    const uint32_t zoneBytes = static_cast<uint32_t>(kPageSize * (small ? zones : 256));
+    const uint32_t zoneBytes = static_cast<uint32_t>(imagePageSize(P::ppZONE) * (small ? zones : 256));
     // ZR652 labels run from 0xB000 for 32768 bytes up to 0x13000, where the panel name starts.
     // Large-model labels run from 0x26000 for 128000 bytes up to 0x45400, below the name at
     // 0x46000.
@@ -208,7 +256,8 @@
     std::vector<SImageSection> s = {
         {"SPI_LOOP_DEVICES", t(P::ppLOOP_DEVICE), 0x0, devices},
         {"SPI_PANEL_OPTIONS", t(P::ppPANEL_OPTIONS), 0x8000, 256},
-        {"SPI_PANEL_OUTPUTS", t(P::ppPANEL_OUTPUT), 0x8100, static_cast<uint32_t>(kPageSize * panelOutputs)},
+        {"SPI_PANEL_OUTPUTS", t(P::ppPANEL_OUTPUT), 0x8100,
+         static_cast<uint32_t>(imagePageSize(P::ppPANEL_OUTPUT) * panelOutputs)},
         {"SPI_SUMMER_TIME", t(P::ppDAYLIGHT_SAVING_TIME_TABLE), 0x8280, 128},
         {"SPI_PERIODIC_TEST", t(P::ppDATE_TIME_PERIOD_OF_PERIODIC_TEST), 0x8300, 64},
         {"DDM_THRESHOLDS_SETS", t(P::ppDDM_THRESHOLDS_SETS), 0x8340, 64},
@@ -245,45 +294,35 @@
 std::vector<int> ImageSwappedWordOffsets(uint16_t sectionType)
 {
     std::vector<int> offsets;
-    if (sectionType > 0xFF)
-        return offsets; // the PSTN section type only shares its low byte with a page kind
-    auto words = [&offsets](int from, int count) {
-        for (int i = 0; i < count; ++i)
-            offsets.push_back(from + 2 * i);
-    };
-    // The panel name type 253 matches no page kind and falls to the empty default.
-    switch (static_cast<P>(sectionType)) {
-    case P::ppLOOP_DEVICE:
-        // A loop-device page swaps bytes 0 to 31, then four words in each of the records starting
-        // at 68, 96, 124 and 152.
-        words(0, 16); // zone lists of the four input channels
-        for (int n = 0; n < 4; ++n)
-            words(68 + 28 * n, 4); // zone list of each output record
-        break;
-    case P::ppPANEL_OPTIONS:
-        words(12, 4);
-        break;
-    case P::ppPANEL_OUTPUT:
-        words(0, 4);
-        break;
-    case P::ppZONE:
-        words(0, 2);
-        break;
-    default:
-        break;
+    // All 16 bits of the type are compared, so the PSTN type 2054 and the panel name type 253
+    // match no run and give an empty list.
+    for (const SWordRun &run : kSwappedWordRuns) {
+        if (static_cast<uint16_t>(run.kind) != sectionType)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            offsets.push_back(run.from + 2 * i);
     }
     return offsets;
 }
 
 void SwapImageWords(QByteArray &page, uint16_t sectionType)
 {
-    for (int off : ImageSwappedWordOffsets(sectionType)) {
-        // Offsets come in ascending order, so once one word would run past the end, none of the
-        // later ones fit either. A short page keeps its first words swapped and the rest as they
-        // were.
-        if (off + 1 >= page.size())
-            break;
-        std::swap(page[off], page[off + 1]);
+    const std::vector<int> offsets = ImageSwappedWordOffsets(sectionType);
+    if (offsets.empty())
+        return;
+    // A type with swapped words has a page that holds them, so the step is above 0.
+    const int step = imagePageSize(static_cast<P>(sectionType));
+    const int size = static_cast<int>(page.size());
+    for (int start = 0; start < size; start += step) {
+        for (int off : offsets) {
+            // Offsets come in ascending order, so once one word would run past the end, none of
+            // the later ones fit either. A short last page keeps its first words swapped and the
+            // rest as they were.
+            const int at = start + off;
+            if (at + 1 >= size)
+                break;
+            std::swap(page[at], page[at + 1]);
+        }
     }
 }
 
